The tests of the compound search leave part of its contract open. Whether a search ran to its end or was cut off is compared only in the random test, and the tables for the component limit and number runs ignore it. The random words always start at byte 0, and long words are checked only for how many splits they give. Please pin down the completion result for limits and number runs, starts inside a text, the refusals of the number search, the candidates of the V3 lookup, and the shape of splits recorded for long words.

The search gives back two things: the splits it records in the memento, and a bool that is false when it was cut off. The tests handle these very unevenly. The random comparison asserts both, but NumberRuns throws the bool away in all of its calls, ComponentLimit sees only readings from `up`, and the long-word test ignores it. I want the small, readable tables to state the bool as well, because that is where someone looks to learn what a limit means.

ComponentLimit shows the gap best. With a limit of 0, `up("cdab")` gives no readings, and a word with no split at all would give none either. From readings alone, a search that is cut off and a search that finds nothing look the same. A regression that reported a cut-off as a finished search would pass that test and show up only as a random failure with just a generated word in its message.

I therefore want one way to run the search that returns the splits together with the bool. The raw call takes three pointers into the same buffer, and the tests repeat that plumbing for both variants. `run_search` takes the text, the limit, the variant and an optional start byte, and returns a `Found`. It keeps the `CompoundSplit` values and not their dump, because the long-word test needs to look at offsets and literals.

For the tables I add `SearchCase`, which holds text, limit, splits and completion, and `expect_search`, which checks one row. ComponentLimit and NumberRuns then share one format. Adding a column to each local struct would also work, but both tables would need the same loop and the same failure message. The existing checks on readings stay, since they cover the path through the lookup.

The rows for ComponentLimit come in pairs. For "cdab" a limit of 0 gives no split and false, and a limit of 1 gives `0-2:cd+Nn|2-4:ab+Nn` and true. For "cdx" both limits give no split, but 0 gives false and 1 gives true: the search gets past "cd" in the second case and finds nothing at "x". That pair separates the two meanings of an empty result.

The word "abcdef" adds the case where a cut-off search still has something to show. With a limit of 1 the whole entry "abcd" followed by "ef" is recorded first, and then the path through "ab" and "cd" runs into the limit. One split is kept and the result is false. With a limit of 2 both splits are recorded, the longer first component first, and the result is true. Today the test sees only the reading for the limit of 1.

Number runs need their own limits, because a run does not use up a level. "summer2019time" has three components, yet a limit of 1 is enough. At present every row of that table runs with a limit of 6, so this is not visible. A run at the end of the text has a second oddity: "summer2019" with a limit of 0 records its split and still returns false, because the search enters one more level after the run. The reference search has that same rule, and its random words contain digits, so I can state it as a fixed row.

Underscore rows stay at the limit of 6. The random alphabet has a digit but no underscore, so I have less to lean on for a run that starts with "_" under a tight limit. I do not want the table to promise more than the rules I can follow.

The start position deserves more than one example. The search accepts a position separate from the start of the text, and offsets count from the start. NumberRuns checks this once, for the number variant; I add "#summertime" from byte 1 for the plain one, which gives `1-7:summer+Nn|7-11:time+Nn`. The random comparison can cover it broadly if `ReferenceSearch::run` takes the starting byte, since its levels already work with absolute positions.

For the random words I put zero to three bytes of "s-1" in front and start after them. These are the linking characters and a digit, which would matter most if the search ever looked at what precedes its start. The length comes from the loop counter `w` and not from the generator. That keeps the sequence of random lexicons, words and limits exactly as it is, and with it the number of comparisons that the closing checks rely on. The reference visits the same levels as before, because the prefix lies outside the range it searches.

The bad-input test sends malformed UTF-8 only through the lookups, and the wrong start positions only through `match_section`. The declaration of the search promises the UTF-8 error and `std::out_of_range` for both variants. I run the three malformed strings through each variant directly and refuse the same two positions in `match_section_skip_numbers`.

`get_candidates` is public on the V3 lookup, and none of the places I am working in calls it. It should give what the search recorded before anything is chosen or filtered. "hausstall" is a good probe: it has the candidate with "tall" after a linking "s" and the one with "stall", in that order. "landmannshaus" keeps its genitive candidate. With a converter that doubles the word, the candidates for "ab" must run to offset 4, although the given word has two bytes. I also change the limit on a live lookup, and check that a null or an array leaves it alone. I leave an object without the key out, because the header only promises this for values that are not objects.

For long words, the exact splits must stay open, since the search may stop early. But whatever it records has to be whole. `expect_covers` requires each component to begin where the previous one ends, or one byte later after "-" or "s", and its literal to equal the text it covers. The last component must reach the end, and there may be at most limit + 1 components. A search that saved a half-finished path when it hit its bounds would fail this, whereas the present size check accepts it.

Two more facts follow from those words. No entry contains "x", so a word ending in "x" can have no split and no reading, whatever bound stops the search. On the other side, 60 times "a" splits into twenty entries of three letters, which fits the limit of 40 on the first descent. I sum the recorded splits and require the sum to be above zero, so that the shape check cannot pass merely because there was nothing to check.

@@ -65,6 +65,56 @@
     from = bar + 1;
   }
   return split;
+}
+
+// What one run of the search gives; `complete` is false when the search was cut off.
+struct Found {
+  std::vector<CompoundSplit> splits;
+  bool complete;
+};
+
+// Searches `text` from byte `from` on. Offsets count from the start of the text.
+Found run_search(const TLex& lexicon, const std::string& text, int limit, bool numbers,
+                 std::size_t from = 0) {
+  ResultsMementoV2 memento;
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  const bool complete =
+      numbers ? utf8_iterator::match_section_skip_numbers(memento, lexicon, start + from, start,
+                                                          end, limit)
+              : utf8_iterator::match_section(memento, lexicon, start + from, start, end, limit);
+  return {memento.splits, complete};
+}
+
+struct SearchCase {
+  std::string text;
+  int limit;
+  Strings splits;  // in the order recorded
+  bool complete;
+};
+
+void expect_search(const TLex& lexicon, const SearchCase& c, bool numbers) {
+  const Found found = run_search(lexicon, c.text, c.limit, numbers);
+  EXPECT_EQ(dump(found.splits), c.splits) << c.text << " limit " << c.limit;
+  EXPECT_EQ(found.complete, c.complete) << c.text << " limit " << c.limit;
+}
+
+// Checks that a split covers the whole text: each component begins where the one before it ends,
+// or one byte later after a linking "-" or "s". Only for entries labelled with their own text.
+void expect_covers(const CompoundSplit& split, const std::string& text, int limit) {
+  EXPECT_LE(split.size(), static_cast<std::size_t>(limit) + 1) << dump(split);
+  std::size_t at = 0;
+  for (const EndOffsetResultPartV2& part : split) {
+    const std::size_t begin = static_cast<std::size_t>(part.begin);
+    const std::size_t end = static_cast<std::size_t>(part.end);
+    const bool linked = at > 0 && begin == at + 1 && (text[at] == '-' || text[at] == 's');
+    ASSERT_TRUE(begin == at || linked) << dump(split);
+    ASSERT_LT(begin, end) << dump(split);
+    ASSERT_LE(end, text.size()) << dump(split);
+    EXPECT_EQ(part.literal(), text.substr(begin, end - begin)) << dump(split);
+    at = end;
+  }
+  EXPECT_EQ(at, text.size()) << dump(split);
 }
 
 // The text before the colon is what gets matched, and the rest becomes the label, so "manns" is
@@ -162,6 +212,8 @@
   for (const char* bad : {"arbeit\xFFplatz", "arbeit\xC3", "arbeit\xED\xA0\x80"}) {
     EXPECT_THROW(plain.up(bad), utf8::exception) << bad;
     EXPECT_THROW(v3.up(bad), utf8::exception) << bad;
+    EXPECT_THROW(run_search(*lexicon, bad, 12, false), utf8::exception) << bad;
+    EXPECT_THROW(run_search(*lexicon, bad, 12, true), utf8::exception) << bad;
   }
   // The third argument is the place to start, followed by the begin and end of the text. The first
   // call starts before the begin (3 against 4) and the second one after the end (3 against 2);
@@ -174,6 +226,14 @@
   EXPECT_THROW(utf8_iterator::match_section(memento, *lexicon, text.data() + 3, text.data(),
                                             text.data() + 2, 12),
                std::out_of_range);
+  // The search with number runs refuses the same two.
+  EXPECT_THROW(utf8_iterator::match_section_skip_numbers(memento, *lexicon, text.data() + 3,
+                                                         text.data() + 4,
+                                                         text.data() + text.size(), 12),
+               std::out_of_range);
+  EXPECT_THROW(utf8_iterator::match_section_skip_numbers(memento, *lexicon, text.data() + 3,
+                                                         text.data(), text.data() + 2, 12),
+               std::out_of_range);
 }
 
 TEST(CompoundLookup, ConverterThatChangesLengthsStaysInTheWord) {
@@ -187,6 +247,10 @@
   // beyond the end of the word.
   CompoundLookupV2 lookup(lexicon_from_lines({"ab:ab[+X]"}), std::make_shared<Doubler>());
   EXPECT_EQ(lookup.up("ab"), Strings{"#$abab#ab+X#ab+X"});
+  // The candidates keep the offsets of the converted word.
+  CompoundLookupV3 v3(lexicon_from_lines({"ab:ab[+X]"}), std::make_shared<Doubler>(),
+                      json::object());
+  EXPECT_EQ(dump(v3.get_candidates("ab").splits), Strings{"0-2:ab+X|2-4:ab+X"});
 }
 
 TEST(CompoundLookup, MaxComponentsForms) {
@@ -258,6 +322,17 @@
   EXPECT_EQ(v3(2).up("cdabef"), Strings{"#$cdabef#cd+Nn#ab+Nn#ef+Nn"});
   // abcd+ef is recorded before ab+cd+ef runs into the limit; the split found stands.
   EXPECT_EQ(v3(1).up("abcdef"), Strings{"#$abcdef#abcd+Nn#ef+Nn"});
+  // Readings cannot tell a word without a split from a search that was cut off. The result of the
+  // search itself can.
+  const SearchCase direct[] = {
+      {"cdab", 0, {}, false},
+      {"cdab", 1, {"0-2:cd+Nn|2-4:ab+Nn"}, true},
+      {"cdx", 0, {}, false},
+      {"cdx", 1, {}, true},
+      {"abcdef", 1, {"0-4:abcd+Nn|4-6:ef+Nn"}, false},
+      {"abcdef", 2, {"0-4:abcd+Nn|4-6:ef+Nn", "0-2:ab+Nn|2-4:cd+Nn|4-6:ef+Nn"}, true},
+  };
+  for (const SearchCase& c : direct) expect_search(*lexicon, c, false);
   // A negative limit acts like 0: the first component is found, but nothing may follow it.
   EXPECT_EQ(v3(-3).up("cdab"), Strings{});
 
@@ -275,41 +350,54 @@
 
 TEST(CompoundLookup, NumberRuns) {
   const TLexPtr lexicon = lexicon_from_lines({"summer:summer[+Nn]", "time:time[+Nn]"});
-  struct Case {
-    const char* text;
-    Strings splits;
-  };
   // A run of digits and underscores after a component becomes a component of its own tagged
   // "+Num", unless it begins with "_": then it is passed over as a whole, digits included. A run
   // at the very start of the text is not skipped, so "2019summer" gives nothing.
-  const Case cases[] = {
-      {"summer2019", {"0-6:summer+Nn|6-10:2019+Num"}},
-      {"summer_", {"0-6:summer+Nn"}},
-      {"summer2019time", {"0-6:summer+Nn|6-10:2019+Num|10-14:time+Nn"}},
-      {"summer12_3", {"0-6:summer+Nn|6-10:12_3+Num"}},
-      {"summer_2019", {"0-6:summer+Nn"}},
-      {"2019summer", {}},
-  };
-  for (const Case& c : cases) {
-    // The search takes raw pointers, so the text needs one named buffer that lives through both
-    // calls.
-    const std::string text = c.text;
-    ResultsMementoV2 memento;
-    utf8_iterator::match_section_skip_numbers(memento, *lexicon, text.data(), text.data(),
-                                              text.data() + text.size(), 6);
-    EXPECT_EQ(dump(memento.splits), c.splits) << c.text;
-    ResultsMementoV2 plain;
-    utf8_iterator::match_section(plain, *lexicon, text.data(), text.data(),
-                                 text.data() + text.size(), 6);
-    EXPECT_EQ(plain.splits.size(), 0u) << c.text << ": no number runs without skipping";
-  }
-  // Offsets count from the given start of text.
-  const std::string tag = "#summer2019";
-  ResultsMementoV2 memento;
-  utf8_iterator::match_section_skip_numbers(memento, *lexicon, tag.data() + 1, tag.data(),
-                                            tag.data() + tag.size(), 6);
+  // A run does not count against the limit. After a run that ends the text the split is recorded,
+  // but the search still enters the next level, where a limit of 0 cuts it off.
+  const SearchCase cases[] = {
+      {"summer2019", 6, {"0-6:summer+Nn|6-10:2019+Num"}, true},
+      {"summer2019", 0, {"0-6:summer+Nn|6-10:2019+Num"}, false},
+      {"summer_", 6, {"0-6:summer+Nn"}, true},
+      {"summer2019time", 6, {"0-6:summer+Nn|6-10:2019+Num|10-14:time+Nn"}, true},
+      {"summer2019time", 1, {"0-6:summer+Nn|6-10:2019+Num|10-14:time+Nn"}, true},
+      {"summer2019time", 0, {}, false},
+      {"summer12_3", 6, {"0-6:summer+Nn|6-10:12_3+Num"}, true},
+      {"summer_2019", 6, {"0-6:summer+Nn"}, true},
+      {"2019summer", 6, {}, true},
+  };
+  for (const SearchCase& c : cases) {
+    expect_search(*lexicon, c, true);
+    // No number runs without skipping: the plain search ends at the run and finds nothing.
+    expect_search(*lexicon, {c.text, 6, {}, true}, false);
+  }
   // The search starts at byte 1, but offsets count from the "#", so summer is 1-7 and not 0-6.
-  EXPECT_EQ(dump(memento.splits), Strings{"1-7:summer+Nn|7-11:2019+Num"});
+  EXPECT_EQ(dump(run_search(*lexicon, "#summer2019", 6, true, 1).splits),
+            Strings{"1-7:summer+Nn|7-11:2019+Num"});
+  EXPECT_EQ(dump(run_search(*lexicon, "#summertime", 6, false, 1).splits),
+            Strings{"1-7:summer+Nn|7-11:time+Nn"});
+}
+
+TEST(CompoundLookup, CandidatesOfTheConfiguredSearch) {
+  CompoundLookupV3 lookup(lexicon_from_lines(kCompoundLexicon), std::make_shared<AsciiLower>(),
+                          json::object());
+  auto candidates = [&](const char* word) { return dump(lookup.get_candidates(word).splits); };
+  // Candidates are what the search recorded, before the chooser and the genitive filter.
+  EXPECT_EQ(candidates("Arbeitsplatz"), Strings{"0-6:arbeit+Nn|7-12:platz+Nn"});
+  EXPECT_EQ(candidates("hausstall"),
+            (Strings{"0-4:haus+Nn|5-9:tall+Adj-Long", "0-4:haus+Nn|4-9:stall+Nn"}));
+  const Strings genitive = {"0-4:land+Nn|4-9:mann+Nn+gen|9-13:haus+Nn"};
+  EXPECT_EQ(candidates("landmannshaus"), genitive);
+
+  lookup.set_configuration_parameters(json{{"max_components", 1}});
+  EXPECT_EQ(candidates("landmannshaus"), Strings{});
+  // Anything but an object leaves the limit that was set before.
+  for (const char* other : {"null", "[7]"}) {
+    lookup.set_configuration_parameters(json::parse(other));
+    EXPECT_EQ(lookup.max_components(), 1) << other;
+  }
+  lookup.set_configuration_parameters(json{{"max_components", 2}});
+  EXPECT_EQ(candidates("landmannshaus"), genitive);
 }
 
 TEST(CompoundLookup, ChooserBranches) {
@@ -450,7 +538,8 @@
   ReferenceSearch(const TLex& tlex, const std::string& text, int limit, bool numbers)
       : tlex_(tlex), text_(text), limit_(limit), numbers_(numbers) {}
 
-  bool run(ResultsMementoV2& memento) { return level(memento, 0, 0); }
+  // Searches from byte `from` on. Offsets count from the start of the text.
+  bool run(ResultsMementoV2& memento, std::size_t from) { return level(memento, from, 0); }
   // Counts every call of level(). The comparison uses it to leave out words on which the real
   // search would stop at its own bound.
   std::size_t levels = 0;
@@ -633,29 +722,27 @@
       // Runs from -1 to 8, so limits below, at and above what a word of 1 to 8 parts needs all
       // occur.
       const int limit = static_cast<int>(random() % 10) - 1;
+      // Zero to three bytes stand before the word and must not matter, though they are linking
+      // characters and a digit. Their number does not come from the random generator.
+      const std::size_t from = static_cast<std::size_t>(w % 4);
+      const std::string text = std::string("s-1").substr(0, from) + word;
       for (bool numbers : {false, true}) {
         ResultsMementoV2 expected;
-        ReferenceSearch reference(*lexicon, word, limit, numbers);
-        const bool expected_complete = reference.run(expected);
+        ReferenceSearch reference(*lexicon, text, limit, numbers);
+        const bool expected_complete = reference.run(expected, from);
         if (reference.levels > MatchSectionV2::kMaxLevels ||
             expected.splits.size() >= MatchSectionV2::kMaxSplits) {
           continue;  // the real search stops earlier there, by design
         }
-        ResultsMementoV2 found;
-        const bool complete =
-            numbers ? utf8_iterator::match_section_skip_numbers(
-                          found, *lexicon, word.data(), word.data(), word.data() + word.size(),
-                          limit)
-                    : utf8_iterator::match_section(found, *lexicon, word.data(), word.data(),
-                                                   word.data() + word.size(), limit);
+        const Found found = run_search(*lexicon, text, limit, numbers, from);
         // The dump holds offsets, labels and order, so a difference in any of them fails. The
         // message carries the whole lexicon so that the case can be rebuilt.
         ASSERT_EQ(dump(found.splits), dump(expected.splits))
-            << word << " limit " << limit << " numbers " << numbers << " lexicon "
-            << ::testing::PrintToString(lines);
+            << text << " from " << from << " limit " << limit << " numbers " << numbers
+            << " lexicon " << ::testing::PrintToString(lines);
         // The return value must agree as well: it tells a search that ran to its end from one cut
         // off by the limit.
-        ASSERT_EQ(complete, expected_complete) << word;
+        ASSERT_EQ(found.complete, expected_complete) << text << " from " << from;
         ++compared;
         if (expected.splits.size() > 1) ++several;
       }
@@ -705,23 +792,32 @@
       {"mid entries, dead end", mid_entries, std::string(59, 'a') + "x"},
       {"mid entries, linking letters", mid_entries, std::string(30, 'a') + "s" + std::string(28, 'a') + "x"},
   };
+  std::size_t recorded = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(c.word.size(), 60u) << c.what;
     const TLexPtr lexicon = lexicon_from_lines(c.lines);
     // 12 is the default. 1000 is more than the 60 bytes could ever fill, so the component limit
     // cannot end the search there and only its own bounds can.
     for (int limit : {12, 40, 1000}) {
-      ResultsMementoV2 memento;
-      utf8_iterator::match_section(memento, *lexicon, c.word.data(), c.word.data(),
-                                   c.word.data() + c.word.size(), limit);
+      const Found found = run_search(*lexicon, c.word, limit, false);
       // Which splits are found is left open, because the search may stop early on such words. The
-      // test asks only that it comes back and keeps to its maximum.
-      EXPECT_LE(memento.splits.size(), MatchSectionV2::kMaxSplits) << c.what;
+      // test asks that it comes back, keeps to its maximum and records whole splits only.
+      EXPECT_LE(found.splits.size(), MatchSectionV2::kMaxSplits) << c.what;
+      for (const CompoundSplit& split : found.splits) expect_covers(split, c.word, limit);
+      recorded += found.splits.size();
       CompoundLookupV3 lookup(lexicon, nullptr, json{{"max_components", limit}});
       const Strings readings = lookup.up(c.word);
       EXPECT_LE(readings.size(), MatchSectionV2::kMaxSplits) << c.what;
-    }
-  }
+      if (c.word.back() == 'x') {
+        // Nothing can cover the last byte, wherever the search stops.
+        EXPECT_EQ(dump(found.splits), Strings{});
+        EXPECT_EQ(readings, Strings{});
+      }
+    }
+  }
+  // Sixty times "a" is twenty entries of three letters, so at least that word has splits.
+  EXPECT_GT(recorded, 0u) << "no split was there to check";
 }
 
 }  // namespace
